The pipeline tests accept a frame that calls no filter procedure without looking at its picture. A preview skipped inside a high-resolution sequence could therefore come out blank, or with an older frame's picture, and the tests would still pass. Whenever a frame sequence contains such a frame, the tests should also check sample output pixels against that frame's own source, including for consecutive skipped previews.

The frames helper fills every source with 0x80102030, renders it, checks r.ok and appends trace.take() to the result. A frame that reaches no filter procedure adds an empty segment, and that is all the helper says about it. r.ok means that the three effect calls returned 0 and an output image exists, so it says nothing about the pixels. A preview under probe_nopreview that is skipped during a high-resolution sequence should be the source unchanged, but an output that nobody wrote to gives the same string.

A wrong picture is plausible here because the test host reuses pixel memory: an output gets the block that an earlier output of its size gave back, and a reused block keeps its last picture. A missing copy can therefore show an old frame instead of zeros. For the same reason one fixed colour is a weak check. If two skipped frames of the same size follow each other, the second could hold the first one's pixels and still look right. I add the frame number to the fill colour, so frames with different numbers have different sources.

I put the check into the helper rather than only into a separate test, because the helper already knows which frames called nothing: their taken calls are empty. Every sequence that goes through it then gets the check, and the returned string stays the same. The helper compares the first pixel of the top line and the last pixel of line 3, the bottom line of the four-row source, which also catches a copy that stops early. The r.output condition is needed because a failed render may have no image; EXPECT_TRUE has already reported that case, and the helper should go on collecting calls.

Take the frames {720, 0} and {352, 1}. Today both sources are 0x80102030 and the helper returns "start run | ", whatever the 352-pixel output contains. With the check, the second source is 0x80102031 and the string is still "start run | ", but an output of zeros now fails at both sampled pixels.

The case of consecutive skipped previews deserves its own test, since it is where reused memory matters most. After a 720-pixel frame 0 under probe_nopreview, the test renders two 352-pixel previews, filled with 0x11223344 and then 0x99AABBCC. If the second output still held 0x11223344 from the first, the comparison would fail. I compare only pixels there and leave out copyModes, which the test just above pins: what matters for this policy is the picture, not how it is copied. The effect probably passes these frames through the same way as under the other policy, so I expect the checks to hold without any change to the bridge.

@@ -22,7 +22,10 @@
             // The source is four rows high at the frame's width, so the width alone decides
             // whether the frame counts as high resolution.
             HostImage* source = image(width, 4);
-            source->fill(0x80102030u);
+            // The colour follows the frame number, so an output that still holds an earlier
+            // frame's picture does not look like a copy of this source.
+            const uint32_t color = 0x80102030u + uint32_t(number);
+            source->fill(color);
             FrameResult r = e.renderFrame(source, number);
             // A failed render is reported, but the calls are still collected for the comparison.
             EXPECT_TRUE(r.ok) << r.error;
@@ -30,7 +33,13 @@
             first = false;
             // take returns the calls made since the last take and clears them, so each segment
             // holds only this frame's calls.
-            s += trace.take();
+            const std::string calls = trace.take();
+            // A frame that called nothing is passed through: its output is the source's picture.
+            if (calls.empty() && r.output) {
+                EXPECT_EQ(r.output->pixel(0, 0), color) << "frame " << number;
+                EXPECT_EQ(r.output->pixel(width - 1, 3), color) << "frame " << number;
+            }
+            s += calls;
         }
         return s;
     }
@@ -130,6 +139,25 @@
     EXPECT_EQ(source->copyModes, std::vector<int32_t>{kFxCopyPixels});
 }
 
+// Previews inside a high-resolution sequence under NoPreviewOnHighRes do not reach the filter. Two
+// follow each other in different colours: the host may give the second output the first one's memory.
+TEST_F(Pipeline, PreviewsInsideAHighResSequenceAreTheirSourcesUnchanged) {
+    auto e = make("probe_nopreview");
+    HostImage* large = image(720, 3);
+    large->fill(0x55667788u);
+    FrameResult started = e->renderFrame(large, 0);
+    ASSERT_TRUE(started.ok) << started.error;
+    HostImage* preview = image(352, 3);
+    int32_t number = 1;
+    for (uint32_t color : {0x11223344u, 0x99AABBCCu}) {
+        preview->fill(color);
+        FrameResult r = e->renderFrame(preview, number++);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.output->pixel(0, 0), color);
+        EXPECT_EQ(r.output->pixel(351, 2), color);
+    }
+}
+
 TEST_F(Pipeline, RaisingRunProcIsCaughtAndTheFrameIsPassedThrough) {
     // Each kind of raise is tried in turn: a thrown text, a thrown integer and a fault.
     for (uint32_t raise : {kProbeThrowText, kProbeThrowInt, kProbeFault}) {
